The data file tests read only through ReadDataFile. ReadDataFileIfPresent promises the same bytes for a file that is there, and nothing for a path that names no regular file, yet none of these cases would notice if it broke either promise. Please hold both functions to the existing cases: the growing file, the file of unknown size and the end of a chunk. Also cover a missing file, a folder, a device and an empty file, and several files read in turn into one arena. Texts are views into that memory, so a slip would corrupt earlier files.

The three cases here each make a TextArena and call ReadDataFile on it in an awkward situation. They cover a file that grows during the read, a file whose size fstat gives as 0, and a file that lies where the first chunk ends. All three calls go to the same function. ReadDataFileIfPresent, which linkdata/datafile.h declares beside it, is not called in any of them.

That matters because the header describes ReadDataFileIfPresent as ReadDataFile for a file that may be absent. For a file that is there, it has to give the same bytes, followed by the same slack of TextArena::kSlack readable bytes. The two functions probably share most of their code, but these cases should not depend on that. If somebody later gives one of them its own path for opening or sizing the file, the awkward cases should notice.

The second promise of ReadDataFileIfPresent is about the paths that it passes over. The header says that it gives nothing and reads nothing where the path names no regular file, so a folder or a device counts as a missing file. This is where the two functions are meant to differ, because ReadDataFile throws for the same paths. A test should therefore put both outcomes side by side for each path.

The least disruptive way to cover both functions is to make the three cases parameterised. A fixture, DataFileReaders, takes a bool that chooses the function, and its helper readWhole returns a plain std::span<char>. The bodies then keep their checks exactly as they are, and only the TEST line and the call change in each case. For ReadDataFileIfPresent, the helper expects a value and falls back to an empty span, so a wrong std::nullopt fails a check instead of dereferencing an empty optional.

I consider a loop over the two functions inside each body, and I decide against it. It would indent three long bodies once more, and a failing ASSERT_EQ for the first function would return before the second one is tried. GTEST_SKIP in the case of unknown size would also sit inside the loop, where it reads badly. With a parameter, each function gets its own result, and its name appears in the name of the test.

The cost is that the three test names change. What runs today as DataFile.AFileOfUnknownSizeIsReadWholeAcrossChunks becomes two tests under Readers/DataFileReaders, with the suffixes ReadDataFile and ReadDataFileIfPresent. A filter that spells out an old name would no longer match, so it still has to be checked whether the build scripts use one. The suite name DataFile remains in use for the one case that compares the two functions directly.

There is a further gap that concerns both functions. Each of the three cases reads a single file into its arena and then looks at that file only. A load of several files puts them one after another into the same arena, and the texts of the first file are views that must stay valid while later files are read. A read that moved or overwrote committed bytes could pass all three cases.

So I want a case with five files in one arena, where the first chunk ends on the way. Each text repeats a pair of lines of 34 bytes in total until it has at least 1000 bytes, which takes 30 rounds and gives 1020 bytes. The file's own name is part of every line. If the bytes of one file landed in another, the comparison would therefore fail, which identical texts would hide.

The room left in the first chunk is 2500 + TextArena::kSlack, which is 2564 bytes, as kSlack is 64. By the rule in the comment of the chunk-end case, a file needs its size, one byte more and the slack, so here 1020 + 1 + 64 = 1085 bytes. The first file leaves 1544 bytes, which is enough for the second. The second leaves 524 bytes, so the third file must go to another chunk, and the two after it follow it there.

The contents have to be compared only after all five reads, because a check right after each read would miss damage done by a later one. The case also expects that exactly the files with index 0 and 1 start in the first chunk. Without that expectation, a different chunk layout could quietly turn it into a case that crosses no boundary. With it, the test says so as soon as its premise stops holding.

For the absent paths, I take folder.path("missing.txt"), a folder made by writing a file inside it, and /dev/null. For the missing file, ReadDataFileIfPresent must return an optional without a value, and arena.used() must give the same number as before the call. ReadDataFile must throw for the same path. Today none of the three cases hands either function such a path, so a version that threw from ReadDataFileIfPresent would go unnoticed here.

ReadDataFile gets an arena of its own in that case. The header says that it throws, but it does not say what a failed read leaves in the arena, and I do not want the check on used() to rest on an assumption about that. I use EXPECT_ANY_THROW because the headers that this file includes only mention InOutError in a comment. A FIFO would be a good fourth path, but making one needs a POSIX call, and TempFolder is written with MinGW in mind. /dev/null needs no setup, and it counts as absent on a system that has no such device.

An empty file belongs in the same case, since it is the one input where absent and present are easy to confuse. Its size of 0 also looks like the size that fstat gives for the kernel's own files. ReadDataFileIfPresent must return an optional that has a value, and the span in it must be empty. I do not check where that empty span points, because its size is what a caller acts on. The word that was copied into the arena beforehand must still read the same at the end.

One existing assumption stays as it is. The case of unknown size compares two separate readings of /proc/cpuinfo, so it relies on the kernel giving the same bytes both times, and it now relies on that once for each function. Apart from this, every expectation follows from the header comments or from a check that is already made for ReadDataFile. Only the tests change, and the comment at the top of the file has to mention both functions and the new cases.

@@ -1,6 +1,8 @@
 // Reading a data file whole when its size is not what fstat said (a file
 // that grows while it is read, one that reports no size at all), and where
-// the arena's chunk ends.
+// the arena's chunk ends; and several files read into one arena. These cases
+// run for ReadDataFile and for ReadDataFileIfPresent alike. Last, the paths
+// where the two differ: those that name no regular file.
 
 #include "linkdata/datafile.h"
 
@@ -12,9 +14,13 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -24,10 +30,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// The cases that hold for both readers, ReadDataFile (false) and
+/// ReadDataFileIfPresent (true): a file that is there reads the same way.
+class DataFileReaders : public testing::TestWithParam<bool> {
+protected:
+    /// The bytes of the file `path`, which is there, from the reader under test.
+    static std::span<char> readWhole(const std::string& path, TextArena& arena) {
+        if (!GetParam())
+            return ReadDataFile(path, arena);
+        const std::optional<std::span<char>> bytes = ReadDataFileIfPresent(path, arena);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        return bytes.value_or(std::span<char>());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DataFileReaders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reader) {
+                             return std::string(reader.param ? "ReadDataFileIfPresent"
+                                                             : "ReadDataFile");
+                         });
+
 // Appended to while it is read: the read gives at least what the file held
 // when it was opened and at most what it holds afterwards, byte for byte,
 // however far the room had to grow.
-TEST(DataFile, AFileThatGrowsWhileItIsReadGivesAPrefixOfItsEnd) {
+TEST_P(DataFileReaders, AFileThatGrowsWhileItIsReadGivesAPrefixOfItsEnd) {
     test::TempFolder folder;
     const std::string path = folder.path("growing.txt");
     std::string block;
@@ -47,7 +73,7 @@
     });
     TextArena arena;
     reading = true;
-    const std::span<char> bytes = ReadDataFile(path, arena);
+    const std::span<char> bytes = readWhole(path, arena);
     writer.join();
 
     const std::string final = contentsOf(path);
@@ -86,7 +112,7 @@
 // A file whose size fstat gives as 0 (as the kernel's own files) is read by
 // doubling the room from one byte; with the arena's chunk nearly full, the
 // bytes read so far move to a new chunk on the way.
-TEST(DataFile, AFileOfUnknownSizeIsReadWholeAcrossChunks) {
+TEST_P(DataFileReaders, AFileOfUnknownSizeIsReadWholeAcrossChunks) {
     const std::string path = "/proc/cpuinfo";
     const std::string expected = contentsOf(path);
     if (expected.size() < 64)
@@ -95,7 +121,7 @@
     const FirstChunk chunk = firstChunkOf(arena);
     leaveRoom(arena, chunk, 40 + TextArena::kSlack);
 
-    const std::span<char> bytes = ReadDataFile(path, arena);
+    const std::span<char> bytes = readWhole(path, arena);
     EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), expected);
     EXPECT_FALSE(bytes.data() >= chunk.start && bytes.data() <= chunk.start + chunk.last);
 }
@@ -104,7 +130,7 @@
 // the slack after it (and the one byte more that its read asks for, to see
 // the file's end), and moves whole to the next chunk otherwise; its bytes
 // and the slack lie in one chunk either way.
-TEST(DataFile, AFileAtTheEndOfAChunkLiesInOneChunkWithItsSlack) {
+TEST_P(DataFileReaders, AFileAtTheEndOfAChunkLiesInOneChunkWithItsSlack) {
     test::TempFolder folder;
     std::string text;
     for (int line = 0; text.size() < 1000; ++line)
@@ -117,7 +143,7 @@
         TextArena arena;
         const FirstChunk chunk = firstChunkOf(arena);
         leaveRoom(arena, chunk, room);
-        const std::span<char> bytes = ReadDataFile(folder.path("edge.txt"), arena);
+        const std::span<char> bytes = readWhole(folder.path("edge.txt"), arena);
         ASSERT_EQ(std::string_view(bytes.data(), bytes.size()), text);
         const auto inFirst = [&](const char* byte) {
             return byte >= chunk.start && byte <= chunk.start + chunk.last;
@@ -129,5 +155,55 @@
     }
 }
 
+// Files read one after another into one arena, with the end of its first
+// chunk on the way: each keeps its bytes while the next ones are read.
+TEST_P(DataFileReaders, FilesReadOneAfterAnotherKeepTheirBytes) {
+    test::TempFolder folder;
+    std::vector<std::string> texts(5);
+    for (std::size_t file = 0; file < texts.size(); ++file) {
+        const std::string name = std::to_string(file) + ".txt";
+        while (texts[file].size() < 1000)
+            texts[file] += "title of " + name + "\r\naddress of " + name + "\r\n";
+        folder.write(name, texts[file]);
+    }
+    TextArena arena;
+    const FirstChunk chunk = firstChunkOf(arena);
+    leaveRoom(arena, chunk, 2500 + TextArena::kSlack); // enough for two files, not for three
+    std::vector<std::span<char>> files;
+    for (std::size_t file = 0; file < texts.size(); ++file)
+        files.push_back(readWhole(folder.path(std::to_string(file) + ".txt"), arena));
+    for (std::size_t file = 0; file < texts.size(); ++file) {
+        SCOPED_TRACE(file);
+        const char* start = files[file].data();
+        EXPECT_EQ(std::string_view(start, files[file].size()), texts[file]);
+        EXPECT_EQ(start >= chunk.start && start <= chunk.start + chunk.last, file < 2);
+    }
+}
+
+// Where no regular file is, ReadDataFileIfPresent gives nothing and leaves
+// the arena as it was, while ReadDataFile throws. An empty file is there,
+// with no bytes.
+TEST(DataFile, OnlyARegularFileCountsAsPresent) {
+    test::TempFolder folder;
+    folder.write("empty.txt", "");
+    folder.write("folder/inside.txt", "title\r\n");
+    TextArena arena;
+    TextArena arenaOfFailures;
+    const std::string_view before = test::copyIntoArena(arena, "before");
+    const std::size_t used = arena.used();
+    for (const std::string& path :
+         {folder.path("missing.txt"), folder.path("folder"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadDataFileIfPresent(path, arena).has_value());
+        EXPECT_EQ(arena.used(), used);
+        EXPECT_ANY_THROW(ReadDataFile(path, arenaOfFailures));
+    }
+    const std::optional<std::span<char>> empty =
+        ReadDataFileIfPresent(folder.path("empty.txt"), arena);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(before, "before");
+}
+
 } // namespace
 } // namespace vantorel
